The Tabla Fija board test is meant to show that every horse and price appears whole, but the only row text it compares is the price on one row. A horse's name or another price could come out blank and the test would still pass, because empty text always fits its box. The race it uses also has ten horses, while the board has fourteen rows, so a full board is never tried. Please have the test confirm the name and price of each horse in the race, and cover a fourteen-horse race on both boards and both screen sizes.

The test opens `Form_Pant_TF` and `Form_Pant_TF2` on a 1280x1024 and an 800x600 screen. For each box it checks that the box lies inside the window and that `horizontalAdvance` of its text is no larger than its width. After that it compares only two texts: `Text_Puesto[4]`, which must be "12345", and `Label_estado`, which must be "CERRADO". The width check says nothing about whether the right text is there, because an empty string has an advance of 0 and fits any box.

Take the eighth row. If the board left `Label_caballos[7]` empty, the present width check would compare 0 with the width of the box and pass, and no later line would look at that name. With a comparison for each horse, the same empty label is measured against "Caballo 8" and fails. The same holds for the long name on the fifth row: today its price is compared, but its name is only measured, so a shortened name would pass as well.

The second gap is the size of the race. The shared fixture creates race 2 with ten horses, and `TableroPublico::Filas` is 14, so the last four rows have no horse in this test. Their boxes are measured, but with nothing to show in them the width check proves very little. A race that fills the board is the case where the last row has to hold real text, and the hardest content for that row is the long name together with the five-digit price.

Both races need the same walk over two boards and two screen sizes. I could copy the loop into a second test, but then two copies of the geometry checks would have to be kept in step. Instead, the existing loop becomes the fixture method `comprobarTableros`, which takes the number of horses expected, and each test calls it. It returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves the method, and nothing follows the call in either test.

The long name and the five-digit price are now fixed to horse 5 inside `SetUp`. I move that UPDATE into `destacar`, which takes the horse's number, binds it and the name as parameters, and remembers the number in `destacado`. `SetUp` still calls it for horse 5, so the original scenario has the same data. The name lives in `nombreLargo`, so the value written and the value expected cannot drift apart. For every other horse I expect "Caballo " plus its number, which is the name `Constructores` gives by default, and the price "10".

For the full race I replace race 2 rather than point the configuration at another one. The existing rows must go first, because the builder numbers horses from 1 and would otherwise duplicate the first ten. The DELETE goes through `administrador()`, since the program's own account may not have that right on `carreras`, and staging a test should not depend on it. The new race is given the date 2026-03-07 explicitly, because a fresh `Constructores` starts from 2026-03-14 and the board probably selects horses by the operating date.

In the fourteen-horse test, the row at index 13 must read "Relámpago del Orinoco Grande" and "12345", while index 4 must now read "Caballo 5" and "10". In the ten-horse test, index 4 still has to show "12345", so the old comparison survives as one step of the new loop. `Label_caballos[0]` is "Caballo 1" in both races, so the check on its point size applies to the same text in each.

I leave two things out on purpose. I do not state what the rows without a horse display in the ten-horse race, and I do not compare the amount in `text_total`, because its rule belongs to the board's reading code and would have to be checked there first. Each row comparison carries a `SCOPED_TRACE` with the horse's number, so a failure names the row as well as the board and the screen width.

@@ -20,13 +20,27 @@
         PantallaTFPrueba::SetUp();
         cn->ejecutar(QStringLiteral("UPDATE configuracion SET mostrartf = 1, venta_tf = 0"));
         cn->ejecutar(QStringLiteral("UPDATE carreras SET valor_tf = 10"));
-        cn->ejecutar(QStringLiteral("UPDATE carreras SET caballo = 'Relámpago del Orinoco "
-                                    "Grande', valor_tf = 12345 WHERE carrera = 2 "
-                                    "AND nu_caballo = 5"));
+        destacar(5);
     }
+
+    // Gives that horse of race 2 the long name and the price of five digits.
+    void destacar(int caballo)
+    {
+        cn->ejecutar(QStringLiteral("UPDATE carreras SET caballo = ?, valor_tf = 12345 "
+                                    "WHERE carrera = 2 AND nu_caballo = ?"),
+                     {nombreLargo, caballo});
+        destacado = caballo;
+    }
+
+    // Opens each board on each screen: it fills the screen, its boxes hold their text whole,
+    // and the first `caballos` rows show their horse and its price.
+    void comprobarTableros(int caballos);
+
+    const QString nombreLargo = QStringLiteral("Relámpago del Orinoco Grande");
+    int destacado = 0;
 };
 
-TEST_F(TableroTFEnPantalla, LlenaSuPantallaConCadaCaballoPrecioYTotalEnteros)
+void TableroTFEnPantalla::comprobarTableros(int caballos)
 {
     for (const char *nombre : {"Form_Pant_TF", "Form_Pant_TF2"}) {
         for (const QSize pantalla : {QSize(1280, 1024), QSize(800, 600)}) {
@@ -58,7 +72,15 @@
                 EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())));
                 EXPECT_LE(c->fontMetrics().horizontalAdvance(c->text()), c->width());
             }
-            EXPECT_EQ(w->Text_Puesto[4]->text(), QStringLiteral("12345"));
+            // An empty box fits too: each horse's row must show its own name and price.
+            for (int n = 1; n <= caballos; ++n) {
+                SCOPED_TRACE(testing::Message() << "caballo " << n);
+                const bool largo = n == destacado;
+                EXPECT_EQ(w->Label_caballos[n - 1]->text(),
+                          largo ? nombreLargo : QStringLiteral("Caballo %1").arg(n));
+                EXPECT_EQ(w->Text_Puesto[n - 1]->text(),
+                          largo ? QStringLiteral("12345") : QStringLiteral("10"));
+            }
             EXPECT_EQ(w->Label_estado->text(), QStringLiteral("CERRADO"));
             // The print grows with the board.
             EXPECT_GE(w->Label_caballos[0]->font().pointSizeF(),
@@ -69,3 +91,19 @@
         }
     }
 }
+
+TEST_F(TableroTFEnPantalla, LlenaSuPantallaConCadaCaballoPrecioYTotalEnteros)
+{
+    comprobarTableros(10);
+}
+
+// Race 2 again, now with a horse on every row of the board, the long name on the last one.
+TEST_F(TableroTFEnPantalla, LlenaSuPantallaConUnCaballoEnCadaFila)
+{
+    constexpr int filas = tablafija::TableroPublico::Filas;
+    administrador()->ejecutar(QStringLiteral("DELETE FROM carreras WHERE carrera = 2"));
+    Constructores b(cn);
+    b.carrera({.fecha = QDate(2026, 3, 7), .carrera = 2, .caballos = filas});
+    destacar(filas);
+    comprobarTableros(filas);
+}
